The setter tests for scale and timer font size should prove that assigning an unchanged value still writes it to the settings file. The scale test claims this in a comment but never looks at the file, so a lost write would go unnoticed.

The scale test says that assigning the same scale again is "persisted and reported again", but it only supports the second half. After the first `setScale` it compares `settings.widgetScale()`, and that getter returns a field cached in `Settings`, not what the file holds. After the second call it checks only the size of `reported` and the spy count. The font size test does read the file, but only after a single assignment, so it says nothing about a repeated one.

Comparing the file after the second assignment is not enough on its own, because the first assignment already left the same value there. I need the key to be gone in between. `settings.store()` gives access to the underlying store, so I can remove the key, confirm through `readBack` that the file lacks it, and assign again. Only a second write can then restore it. Reopening the store or editing the file by hand would be clumsier, since `Settings` keeps a reference to the store it was built on.

Take an assigned scale of 5.0 with an accepted value of 3.0, and suppose `setScale` skipped the write for an equal value. Today the second call leaves `reported.size()` at 2 and the spy at 1, so the test passes. With the key removed first, the missing entry reads as 0 through `toDouble`, which differs from 3.0, and the test fails. For a font size of 200 clamped to 90, the same omission also reads as 0 instead of 90. Correct code gives 3.0 and 90 in the file.

In the font size test I repeat the original `assigned` value, so that NaN and out-of-range sizes go through clamping twice. In the scale test I also compare the whole `reported` list, because its size alone would accept a wrong second value. The setters are documented to forward every accepted value to the settings, which write equal values too, so only the tests have to change.

@@ -108,9 +108,15 @@
         QCOMPARE(reported, QList<double>{accepted});
         QCOMPARE(spy.count(), 1);
         QCOMPARE(settings.widgetScale(), accepted);
-        // The same scale again: persisted and reported again, but observers are not told.
+        // The settings getter returns a cached field, so the file is checked as well.
+        QCOMPARE(temp.readBack()->value("widgetScale").toDouble(), accepted);
+        // The same scale again: persisted and reported again, but observers are not told. The
+        // key is removed first, so only a second write can bring it back.
+        settings.store().remove(QStringLiteral("widgetScale"));
+        QVERIFY(!temp.readBack()->contains("widgetScale"));
         layout.setScale(accepted);
-        QCOMPARE(reported.size(), 2);
+        QCOMPARE(temp.readBack()->value("widgetScale").toDouble(), accepted);
+        QCOMPARE(reported, (QList<double>{accepted, accepted}));
         QCOMPARE(spy.count(), 1);
     }
 
@@ -134,6 +140,13 @@
         QCOMPARE(layout.timerFontSize(), accepted);
         // The clamped value, not the assigned one, is what reaches the file.
         QCOMPARE(temp.readBack()->value("timerFontSize").toDouble(), accepted);
+        // The same size again is persisted again. The key is removed first, so only a second
+        // write can bring it back.
+        settings.store().remove(QStringLiteral("timerFontSize"));
+        QVERIFY(!temp.readBack()->contains("timerFontSize"));
+        layout.setTimerFontSize(assigned);
+        QCOMPARE(layout.timerFontSize(), accepted);
+        QCOMPARE(temp.readBack()->value("timerFontSize").toDouble(), accepted);
     }
 
     void positionAndHoverArePersisted() {
